The crop table test gives each node a distinct height so that the kept rectangle can be read back, but it looks only at the position of the first node. It should verify position and height across the whole kept rectangle, so that misplaced nodes or altered holes are caught.

The parameterised test builds a grid whose heights are `1e-3 * col + 1e-5 * row`, and its comment says this lets the kept rectangle be read back. After `cropPointCloud`, however, the node checks read only `corner.x` and `corner.y`. No height is compared, and no node other than `(0, 0)` is looked at. A crop that returned the right size and the right first node but scrambled the rest would pass.

Take a case where only node (4, 5) is missing and nothing is cut. If the crop overwrote that node's height with 0, the corner would still be at (0, 0) and the present checks would accept it. Comparing each kept node with its source expects 1.0 there and fails. Now take a case with `c0` = 3 and `r0` = 0. Kept node (0, 1) must be source node (3, 1), with x 0.0006, y 0.0002 and height 0.00301. If the second row were copied one column off, today's checks would miss it, while the full comparison would report x and the height.

The expected values could be recomputed from the height formula, but the marked nodes would then need a separate lookup in `c.missing`. A copy of the cloud, taken after the markers are set and before the crop, already holds both kinds of height. It has to be a copy of the cloud and not of the pointer, because the crop might change the cloud in place. I compare with `EXPECT_FLOAT_EQ`, as the corner checks do, since I want to pin down the values and not how the crop arrives at them.

The corner checks stay, because they tie the result to literal multiples of 0.0002. The loops run over the expected rectangle, so they rely on the cropped grid having that size, which the test's size assertions should guarantee by stopping it earlier. With up to 80 nodes per case, a bare mismatch would be hard to place, so each comparison carries its column and row in a trace. The opening comment mentions only the size and the first node, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a height grid is trimmed until no missing node, one with a height of 1, is connected
  * to its border. The table cases mark nodes in an 8 by 10 grid, crop it and compare the remaining
- * size and first node with the expected rectangle. Two further tests cover grids that leave no
+ * size and nodes with the expected rectangle. Two further tests cover grids that leave no
  * usable rectangle and must end in an exception. The grid and its info array go in together, and
  * the crop has to update both alike.
  */
@@ -37,6 +37,8 @@
   auto grid = makeGrid(W, H, 0.0002, [](int col, int row) { return 1e-3 * col + 1e-5 * row; });
   // The generated heights stay below 0.0071, so only the nodes set here carry the marker.
   for (const auto& [col, row] : c.missing) grid->at(col, row).z = 1.0f;
+  // A copy of the cloud itself, since the crop may change the one it is given.
+  const graniq::Cloud before = *grid;
   auto info = gridInfoFor(W, H);
   testing::internal::CaptureStdout();
   graniq::cropPointCloud(grid, info);
@@ -52,6 +54,18 @@
   // The corner's position shows which columns and rows were cut: with c0 = 3 its x is 0.0006.
   EXPECT_FLOAT_EQ(corner.x, static_cast<float>(c.c0 * 0.0002));
   EXPECT_FLOAT_EQ(corner.y, static_cast<float>(c.r0 * 0.0002));
+
+  // Every kept node must match its source node, so an enclosed hole still carries the marker.
+  for (int row = 0; row < c.r1 - c.r0; ++row) {
+    for (int col = 0; col < c.c1 - c.c0; ++col) {
+      SCOPED_TRACE(testing::Message() << "kept column " << col << ", row " << row);
+      const auto& kept = grid->at(col, row);
+      const auto& source = before.at(c.c0 + col, c.r0 + row);
+      EXPECT_FLOAT_EQ(kept.x, source.x);
+      EXPECT_FLOAT_EQ(kept.y, source.y);
+      EXPECT_FLOAT_EQ(kept.z, source.z);
+    }
+  }
 }
 
 // A missing corner could be cut with its row or its column, and the cases fix which: the last
